The model fuzz target checks the fast loops only through the calls that report every step. The fast encoder and decoder that ordinary passes use are not run at all, so a fault confined to them gets through. The target also drops what the encoders report, ignores part of the decoder's report, and does not notice if it is handed loops of a different path than it asked for. Have it hold the ordinary fast loops to the plain loop's bytes and the payload, and check the path and the reports too. Existing checks stay.

The job of run is to show that the fast loops of one kernel code exactly as the plain model does. It gets the reference bytes from the plain encoder, runs fast.encode_observed and fast.decode_observed with a checker attached to each, and compares the results. What it never does is call fast.encode or fast.decode. coding_loops has four function pointers, and the two without an observer are the ones an ordinary pass uses, so the target covers the test form of the loops and not the form that codes real data.

The observed loops are described as the same loops with reporting added, and that is probably true of their source. They are still separate functions with a different signature, and they are probably compiled as separate instances. A loop that hands its state to an observer at each step can keep values in memory that the silent loop holds in registers, and any code that depends on whether an observer is present can be wrong on one side alone. Agreement of the observed pair is good evidence about the model, but it does not prove anything about the other pair.

The second gap is the path. run takes a path and passes it to coding_loops_for, but it does not look at the path in the result. That function is allowed to answer with the plain loops when the settings are unsupported, and with the portable kernel when AVX2 is missing. If it fell back to plain by mistake, run would compare the plain loop with itself and every check would pass. Comparing fast.path with path closes this. It relies on the caller asking only for a path the machine has and for settings the fast model supports; I still have to confirm that at the call, because otherwise the new check would abort on a legitimate fallback.

The third gap is the reports. Both encode calls in run discard their encode_report, and of the decode_report only status and position are read. A wrong coded_bytes, or an output_ok that is false although the write succeeded, would mislead a driver that trusts it, and the target would stay silent. The in-memory reader supplies the whole payload and the vector writer always succeeds, so the right answers are known: the input is complete, the output is fine, and the byte counts equal the sizes of the vectors.

Take a three-byte payload on the portable path, and suppose fast.encode alone writes a wrong last byte. Under the present lines enc.steps is 3, coded equals want, the decoder restores three bytes and run returns normally, because the faulty function was never called. Under the new lines run_unobserved calls it, its output differs from want, and the target aborts with "the unobserved encoder codes the plain loop's bytes". Likewise, if the AVX2 path is requested and the plain loops come back, the present lines accept the result, while the new ones stop at "the loops are those of the path asked for" before anything is coded.

I considered replacing the observed calls with the silent ones, but that would give up the per-step comparison, which is the most useful part of the target. Running both kinds keeps it. The silent loops offer no view of their steps, so they can only be judged by their bytes and reports. For that reason they run last: a fault that both kinds share is then caught by the checker at the step where it first appears, and not as a bare mismatch of two buffers.

The new pass goes into its own function, run_unobserved, instead of lengthening run. It needs its own readers and writers, since the ones in run are already used up, and it needs the reference bytes, which run has in want. I considered one shared helper for checking reports, but each message passed to check is meant to be distinct so that it names the failing check, and a shared helper would leave it unclear which loop failed. Writing the checks out costs a few lines and keeps the abort message precise.

The empty payload deserves a thought, because a short input can produce it. The plain encoder then has no symbols to code, and a stream is five bytes plus one per normalisation shift, so want holds 5 bytes. coded_bytes should be 5, input_complete should hold because zero bytes were asked for, and the decoder should report 0 decoded bytes with position 5. None of the new comparisons needs a special case for this.

The decoder check compares r.decoded with restored.size() and not with the payload size. That ties the report to what was really written, and the std::equal check that follows already ties restored to the payload in both length and content. In the silent pass the same pair of checks applies, along with status and position, so a decoder that stops early or leaves bytes unread is caught there too.

The comment at the top says the loops must agree step by step and on the coded file, so it has to mention the second pass and the reports as well. The cost is two more passes over each payload, without any whole-table checks, which I expect to be small beside the observed passes. As for what to pin down, the target is itself the test: replaying inputs for each kind of weight and for both kernels, including an empty payload, should exercise the new checks, and all of them should pass with the loops as documented.

@@ -2,7 +2,10 @@
 // of one kernel, both directions, stepped beside mix_model over the
 // payload. They must agree on the byte, its range, the weight, the context
 // and the totals at every step, on every byte's range and the byte at
-// both ends of every interval at many steps, and on the coded file.
+// both ends of every interval at many steps, and on the coded file. The
+// loops that report no steps, which ordinary passes use, then code the
+// payload again and must give the same file and the same bytes back. The
+// path of the loops and the reports of all passes are checked as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,21 +96,54 @@
     }
 };
 
+// The fast loops that ordinary passes use. They are functions of their own, so the observed loops'
+// agreement does not carry over to them. They show no steps: only their bytes and reports can be
+// compared, with the plain loop's output in want and with the payload.
+void run_unobserved(const variant_settings& s, const coding_loops& fast, std::span<const std::uint8_t> payload,
+                    std::span<const std::uint8_t> want) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::vector<std::uint8_t> coded;
+    span_reader enc_in{payload};
+    vector_writer enc_out{&coded};
+    const encode_report e = fast.encode(s, length, enc_in.input(), enc_out.output());
+    check(std::equal(coded.begin(), coded.end(), want.begin(), want.end()),
+          "the unobserved encoder codes the plain loop's bytes");
+    check(e.input_complete && e.output_ok && e.coded_bytes == coded.size(),
+          "the unobserved encoder reports a whole pass");
+
+    std::vector<std::uint8_t> restored;
+    span_reader dec_in{coded};
+    vector_writer dec_out{&restored};
+    const decode_report d = fast.decode(s, length, dec_in.input(), dec_out.output());
+    check(d.status == decode_status::ok && d.position == coded.size(),
+          "the unobserved decoder reads the whole stream");
+    check(d.output_ok && d.decoded == restored.size(), "the unobserved decoder reports the bytes it wrote");
+    check(std::equal(restored.begin(), restored.end(), payload.begin(), payload.end()),
+          "the unobserved decoder restores the payload");
+}
+
 // The plain loop's output is the reference. The fast encoder must reproduce it byte for byte
 // before the fast decoder reads it back, so the decoder is tested on the plain loop's stream too.
 void run(const variant_settings& s, model_path path, std::span<const std::uint8_t> payload) {
     const coding_loops fast = coding_loops_for(s, path);
+    // A fallback to the plain loops would compare them with themselves and pass everything below.
+    check(fast.path == path, "the loops are those of the path asked for");
     const auto length = static_cast<std::uint32_t>(payload.size());
     std::vector<std::uint8_t> want;
     span_reader plain_in{payload};
     vector_writer plain_out{&want};
-    coding_loops_for(s, model_path::plain).encode(s, length, plain_in.input(), plain_out.output());
+    const encode_report p =
+        coding_loops_for(s, model_path::plain).encode(s, length, plain_in.input(), plain_out.output());
+    check(p.input_complete && p.output_ok && p.coded_bytes == want.size(), "the plain encoder reports a whole pass");
 
     checker enc{&s, payload};
     std::vector<std::uint8_t> coded;
     span_reader enc_in{payload};
     vector_writer enc_out{&coded};
-    fast.encode_observed(s, length, enc_in.input(), enc_out.output(), {&enc, checker::step});
+    const encode_report e =
+        fast.encode_observed(s, length, enc_in.input(), enc_out.output(), {&enc, checker::step});
+    check(e.input_complete && e.output_ok && e.coded_bytes == coded.size(),
+          "the observed encoder reports a whole pass");
     check(enc.steps == payload.size(), "an encoder step per byte");
     check(coded == want, "the fast loop codes the plain loop's bytes");
 
@@ -120,8 +156,12 @@
     const decode_report r = fast.decode_observed(s, length, dec_in.input(), dec_out.output(), {&dec, checker::step});
     check(dec.steps == payload.size(), "a decoder step per byte");
     check(r.status == decode_status::ok && r.position == coded.size(), "the decoder reads the whole stream");
+    check(r.output_ok && r.decoded == restored.size(), "the observed decoder reports the bytes it wrote");
     // The four-iterator form also fails when the lengths differ.
     check(std::equal(restored.begin(), restored.end(), payload.begin(), payload.end()), "decodes the payload");
+
+    // Last, so that a fault both kinds of loop share is caught by a checker at its first step.
+    run_unobserved(s, fast, payload, want);
 }
 
 }  // namespace
